A heading's sequence number goes wrong when its numbering attributes are malformed or written in an unexpected order. A SEQNUM with no value, or with one that does not start with a number, such as SEQNUM=IV, sets the heading's count to 0, and later headings of that level count on from there. A SKIP written before SEQNUM is lost, although the same two attributes the other way round add up. A SEQNUM without a number should leave the counted number alone, and SEQNUM and SKIP should give the same result in either order. Well-formed headings must keep their numbers.

Each heading first adds 1 to the counter of its level and clears the counters of the deeper levels. Then the attribute loop runs, and SEQNUM and SKIP write straight into `m_headingCounters[level]` as soon as they are met. That counter is both the number of this heading and the base from which the next heading of the level counts on. A wrong value therefore does not stay with one heading, but shifts the ones after it too.

The first weakness is what SEQNUM does with a value that holds no number. The handler assigns whatever `ParseNumber` returns, and `ParseNumber` reads like `atoi`, so anything unreadable comes back as 0. A bare SEQNUM behaves the same way, because `GetAttrValue` gives an empty string when the attribute has no value. The counted number is thus overwritten with a 0 that the page never wrote.

Take an H1 followed by a plain H2, then `<H2 SEQNUM=IV>`, then another plain H2. The first H2 sets its counter to 1. The second one counts to 2, and then SEQNUM assigns 0, so the heading gets number 0. The last H2 counts from there and gets 1, the same number as the first H2. With the new code the second H2 ignores `IV` and stays at 2, and the last one becomes 3.

The second weakness is the order of the two attributes. SKIP adds to the counter at the moment it is read, and SEQNUM replaces the counter at the moment it is read. For `<H2 SEQNUM=5 SKIP=2>` the counter goes to 5 and then to 7. For `<H2 SKIP=2 SEQNUM=5>` the 2 is added first and then thrown away by the assignment, which leaves 5. The order of attributes in a tag carries no meaning in HTML, so both spellings should give 7, and with the new code they do.

The second problem has one cause: the handler changes the counter in the middle of reading the tag, before it knows what the whole tag asks for. I therefore collect the two requests in a small local record, `CHeadingNumber`, while the loop runs, and apply them once after the loop. `Apply` takes the SEQNUM value if a readable one was found, and the counted number otherwise, and then adds the skipped amount. The loop branches keep calling `GetAttrValue` in every case, so an ignored value is still consumed and the reading of the following attributes does not change.

To tell a missing number from a written 0, I need a check on the text itself, because the return value of `ParseNumber` cannot distinguish them. `SEQNUM=0` is a legitimate request and must still set the counter to 0. `HoldsNumber` skips the same leading blanks as `atoi`, accepts one sign and then requires a digit. It only decides whether there is a number. The conversion stays with `ParseNumber`, so the clamping of very long digit strings to the range of `int` is not duplicated here.

I considered changing `ParseNumber` so that it reports failure. It is shared by other tag handlers, and its documented contract is that nothing readable is 0, so a different contract would reach far beyond headings. I also considered treating every 0 result as absent, which would be shorter, but it would break `SEQNUM=0`. A local check avoids both problems.

SKIP does not need the check. An unreadable SKIP gives 0, and adding 0 leaves the number as it is, which is already the right outcome. Several SKIP attributes in one tag add up today when no SEQNUM comes between them, and `ReadSkip` keeps that by accumulating. For repeated SEQNUM attributes the last readable one holds, so `SEQNUM=5` followed by a bare SEQNUM now stays at 5 instead of falling to 0.

Some inputs deliberately keep their present result. A value such as `3b` starts with a digit, so it is still read as 3. A negative value is a readable number and is applied as before. The additions still go through `WrappingAdd`, both inside the record and in `Apply`, so the arithmetic at the edge of the `int` range is the same as now for a SEQNUM followed by a SKIP: wrapped addition gives the same sum however the steps are grouped.

The place where the result is applied matters too. It has to come after the loop, when both attributes are known, and before the counters are used for the heading's number. I put it directly after the loop, ahead of the style lookup. The increment and the clearing of the deeper counters stay at the start of the heading. A heading without either attribute goes through `Apply` with an empty record, which returns the counted number plus 0, so ordinary headings see no difference.

For callers nothing changes in the interface. `DoHeading` keeps its signature, and the table tags, which call `DoHeading(3)`, go through the same path and gain the same handling. The record is a local variable of one call, so no state can leak from one heading into the next. I also extend the comment at the top of the file and add one at the increment, since a reader would otherwise expect the counter to be final as soon as it is incremented.

Tests can read the counters through `HeadingCounter`. They should pin an H2 with a bare SEQNUM and one with `SEQNUM=IV`, both keeping the counted number, followed by a plain H2 that continues from it. `SEQNUM=0` should still give 0, which guards against an overly broad check. `SEQNUM=5 SKIP=2` and `SKIP=2 SEQNUM=5` should both give 7. Finally, `SKIP=2` alone on the first H1 should give 3, and an unreadable SKIP there should give 1.

@@ -1,5 +1,7 @@
 // Headings H1 to H6: a heading paragraph in the style of its level, aligned, cleared, with an
-// optional folder icon, an optional picture before the text and the optional numbering.
+// optional folder icon, an optional picture before the text and the optional numbering. SEQNUM
+// and SKIP change the number of a heading, in whichever order the tag gives them; a SEQNUM that
+// holds no number leaves the counted one.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,42 @@
 int WrappingAdd(int a, int b) {
     return int(static_cast<unsigned>(a) + static_cast<unsigned>(b));
 }
+
+// True when ParseNumber finds a number in the value: a digit after leading blanks and at most one
+// sign. The 0 that it gives for any other value cannot be told from a written 0.
+bool HoldsNumber(const char* value) {
+    while (*value == ' ' || (*value >= '\t' && *value <= '\r')) ++value;
+    if (*value == '+' || *value == '-') ++value;
+    return *value >= '0' && *value <= '9';
+}
+
+// What SEQNUM and SKIP ask for the number of one heading: gathered while the tag is read and
+// applied together afterwards, so that the order of the two does not matter.
+class CHeadingNumber {
+public:
+    // SEQNUM: the number that replaces the counted one. The last value that holds a number
+    // counts; others are ignored.
+    void ReadSeqNum(const char* value) {
+        if (!HoldsNumber(value)) return;
+        m_hasSeqNum = true;
+        m_seqNum = ParseNumber(value);
+    }
+
+    // SKIP: how many numbers are left out. Several add up; a value without a number adds 0.
+    void ReadSkip(const char* value) {
+        m_skip = WrappingAdd(m_skip, ParseNumber(value));
+    }
+
+    // The number of the heading, given the one that was counted for it.
+    int Apply(int counted) const {
+        return WrappingAdd(m_hasSeqNum ? m_seqNum : counted, m_skip);
+    }
+
+private:
+    bool m_hasSeqNum = false;
+    int m_seqNum = 0;
+    int m_skip = 0;
+};
 
 }  // namespace
 
@@ -46,12 +84,14 @@
     if (level < 0 || level > 5) level = 0;
     std::string src;
     int icon = 0;
+    CHeadingNumber numbering;
 
     // The element saved is the one that the flush fills with the text before the heading.
     m_elementStack->Push(m_current);
     m_formatStack->Push();
     FlushWord();
 
+    // The counted number; SEQNUM and SKIP are applied to it when the whole tag has been read.
     m_headingCounters[level] = WrappingAdd(m_headingCounters[level], 1);
     for (int i = level + 1; i < kHeadingCounters; ++i) m_headingCounters[i] = 0;
 
@@ -79,10 +119,9 @@
             if (MatchAttrName("CLEAR")) {
                 ParseClear(GetAttrValue(), &clear);
             } else if (MatchAttrName("SEQNUM")) {
-                m_headingCounters[level] = ParseNumber(GetAttrValue());
+                numbering.ReadSeqNum(GetAttrValue());
             } else if (MatchAttrName("SKIP")) {
-                m_headingCounters[level] =
-                    WrappingAdd(m_headingCounters[level], ParseNumber(GetAttrValue()));
+                numbering.ReadSkip(GetAttrValue());
             } else if (MatchAttrName("DINGBAT")) {
                 if (EqualsNoCase(GetAttrValue(), "FOLDER")) icon = kFolderIcon;
             } else if (MatchAttrName("SRC")) {
@@ -95,6 +134,9 @@
             }
         }
     }
+
+    // The next heading of this level counts on from the result.
+    m_headingCounters[level] = numbering.Apply(m_headingCounters[level]);
 
     m_pendingPara = nullptr;
     m_pendingFont = nullptr;
